Three functions of the socket registry, the delete, the dispatch over a ready set and the release step, walk a kind's entry list with a hand-written while loop. Each loop saves the successor at the top, advances at the bottom and reaches the entry through an untyped owner pointer. The rule that makes freeing an entry during the walk safe is therefore repeated by hand and easy to break. These walks should read as plain loops over typed entries, with that rule stated and kept in one place. Dispatch order, callbacks and freeing must stay as they are.

The registry keeps one `kit_list` of entries per kind, and three functions walk such a list from `head`: `kit__socket_set_delete`, `kit__socket_set_dispatch` and `kit__socket_set_release`. All three use the same C idiom. They take a `link`, test it in a `while`, copy `link->next` into `next` before doing any work, and assign `link = next` as the last statement of the body. What they actually want is the entry, and they reach it through `link->owner`, which is a `void*`.

The idiom works, but its safety depends on two lines that sit at opposite ends of the body. In the delete and in the release step the current entry is freed during the iteration, so `next` must be read before the free. If somebody later adds a `continue` to one of these bodies, the advance at the bottom is skipped and the loop never ends. If somebody moves the read of `link->next` below the free, the loop reads freed memory. Nothing in the loop header hints at either danger.

The untyped owner adds a smaller awkwardness. Dispatch and release each cast `link->owner` to `kit__socket_entry*`, while the delete passes `link->owner` straight to `free` without saying what it is. A reader has to know the list convention to see that the delete frees entries. One typed conversion, in the place that knows these lists carry entries, is easier to check.

I want the loops to say "for each entry of this kind", and a range-based for is the standard C++ way to say it. `kit_list` has no `begin` and `end`, and its header is shared with other code, so I add a small iterator and a wrapper around a list pointer locally. The iterator holds both the current link and its successor, and it reads the successor when it is constructed on a link. That happens before the loop body receives the entry, which is exactly the moment at which the present loops read `next`.

A lighter alternative is to turn each `while` into a `for` with two variables and the advance in the header. That fixes the `continue` hazard, but each body would still have to save its successor, and the cast would remain unless I added a helper for it. A macro would hide the details, but it would bring its own scoping surprises. The iterator costs more lines in one place, and in return the three walks carry no traversal bookkeeping at all.

An ordinary iterator that follows `link->next` in its increment would be wrong here. By the time `operator++` runs, the release step may already have freed the entry that contains `link`. So the increment must use only the saved `next` and build the new position from it. I state the limit of this guarantee in the comment: the body may unlink and free the entry it is given, but the following entry must stay, because the iterator already points at it.

Dispatch needs a little more care, because its `while` condition also stops when `remaining` reaches zero. A range-based for has no room for a second condition, so the body starts with a check that breaks when `remaining` is 0. It is evaluated at the same points as before: once ahead of the first entry and again ahead of each later one. An empty ready set therefore still calls nothing. The existing comment about entries not being unlinked while dispatching still holds, but it must now speak of the successor that the walk holds, since the local `next` is gone.

Suppose the read list holds entries for sockets 5, 6 and 7, all active, and the ready set holds only 6. Under the present lines `remaining` starts at 1, socket 5 is not found, socket 6 is taken and its callback runs, `remaining` becomes 0, and the `while` condition ends the walk before 7 is examined. Under the new lines the same two entries are examined. The iterator then advances to 7, the check sees `remaining` equal to 0, and the loop breaks before `kit__ready_take` is tried for 7.

For the release step, take the same three entries with 5 active, 6 in `KIT__ENTRY_REMOVED` and 7 in `KIT__ENTRY_ADDED`, and the pending bit of the kind set. Today the iteration for 6 saves the link of 7, frees 6 and continues with 7, which becomes active. With the iterator, the link of 7 is saved when the walk arrives at 6, so freeing 6 does no harm and the increment lands on 7. In both cases 5 and 7 end up active and 6 is gone.

A callback that registers a socket during dispatch deserves a thought, because it probably appends to the very list being walked. If the running entry is the tail, its saved successor is already null in both forms, so the walk ends without seeing the newcomer. If it is not the tail, the walk may reach the new entry, and the test for `KIT__ENTRY_ACTIVE` is what keeps an entry still in `KIT__ENTRY_ADDED` from being called. Neither the moment of the read nor that test changes.

In the delete, `kit_list_remove(&entry->link)` and `free(entry)` replace the calls on `link` and `link->owner`. They are equivalent as long as the owner of each link is the entry that embeds it, which is what the list header prescribes and what the casts in the other two loops already assume. I put the two new types in an unnamed namespace, so that they cannot collide with a type of the same name in another source file. No function signature changes, and the loop driver and the event loop call these functions as before.

Tests should pin down behaviour, since the aim is that nothing observable moves. One useful case registers three sockets, lets the first callback remove the second while all are ready, and checks that only the first and third are called, in that order. Another removes the middle and the last entry in one pass and then runs a further pass, which exercises the release step freeing neighbours. Deleting a loop that still holds several sockets under an address sanitizer covers the remaining walk.

@@ -7,6 +7,54 @@
 
 #include "event_loop_internal.h"
 
+namespace
+{
+// A position in an entry list. The successor is read on arrival, before the
+// loop body sees the entry, so the body may unlink and free the entry it is
+// given; the entry after it must stay.
+struct kit__entry_iterator
+{
+    kit_list_link* link;
+    kit_list_link* next;
+
+    explicit kit__entry_iterator(kit_list_link* at) : link(at), next(at != NULL ? at->next : NULL)
+    {
+    }
+
+    kit__socket_entry* operator*() const
+    {
+        return (kit__socket_entry*)link->owner;
+    }
+
+    kit__entry_iterator& operator++()
+    {
+        *this = kit__entry_iterator(next);
+        return *this;
+    }
+
+    bool operator!=(const kit__entry_iterator& other) const
+    {
+        return link != other.link;
+    }
+};
+
+// The entries of one kind in list order, for a range-based for.
+struct kit__entry_walk
+{
+    const kit_list* list;
+
+    kit__entry_iterator begin() const
+    {
+        return kit__entry_iterator(list->head);
+    }
+
+    kit__entry_iterator end() const
+    {
+        return kit__entry_iterator(NULL);
+    }
+};
+} // namespace
+
 kit_error kit__socket_set_new(kit_event_loop* loop, kit_socket_set** set)
 {
     kit_socket_set* created = (kit_socket_set*)calloc(1, sizeof(kit_socket_set));
@@ -34,13 +82,10 @@
         return;
     for (uint32_t kind = 0; kind < KIT_SOCKET_KIND_COUNT; kind++)
     {
-        kit_list_link* link = set->entries[kind].head;
-        while (link != NULL)
-        {
-            kit_list_link* next = link->next;
-            kit_list_remove(link);
-            free(link->owner);
-            link = next;
+        for (kit__socket_entry* entry : kit__entry_walk{&set->entries[kind]})
+        {
+            kit_list_remove(&entry->link);
+            free(entry);
         }
     }
     kit__poll_set_close(&set->poll);
@@ -207,20 +252,18 @@
     uint32_t remaining = ready->count;
     uint32_t cursor = 0;
     set->dispatching = 1;
-    kit_list_link* link = set->entries[kind].head;
-    while (link != NULL && remaining > 0)
-    {
-        // Entries are never unlinked while dispatching, so the successor stays
-        // valid whatever the callback does.
-        kit_list_link* next = link->next;
-        kit__socket_entry* entry = (kit__socket_entry*)link->owner;
+    for (kit__socket_entry* entry : kit__entry_walk{&set->entries[kind]})
+    {
+        if (remaining == 0)
+            break;
+        // Entries are never unlinked while dispatching, so the successor the
+        // walk holds stays valid whatever the callback does.
         if (entry->state == KIT__ENTRY_ACTIVE && kit__ready_take(ready, entry->socket, &cursor))
         {
             // Out of the ready set first, so it is dispatched once per pass.
             remaining--;
             entry->callback(KIT_SUCCESS, entry->socket, kind, entry->context);
         }
-        link = next;
     }
     set->dispatching = 0;
     kit__ready_close_up(ready);
@@ -252,16 +295,12 @@
     {
         if ((set->pending & (1u << kind)) == 0)
             continue;
-        kit_list_link* link = set->entries[kind].head;
-        while (link != NULL)
-        {
-            kit_list_link* next = link->next;
-            kit__socket_entry* entry = (kit__socket_entry*)link->owner;
+        for (kit__socket_entry* entry : kit__entry_walk{&set->entries[kind]})
+        {
             if (entry->state == KIT__ENTRY_ADDED)
                 entry->state = KIT__ENTRY_ACTIVE;
             else if (entry->state == KIT__ENTRY_REMOVED)
                 kit__socket_entry_free(entry);
-            link = next;
         }
     }
     set->pending = 0;
